When a new product is added with an opening batch, the form accepts an expiry date that lies before the manufacturing date. A slip in the year is then stored as a batch that expired before it was made. Such a save should be refused with a message that shows both dates, so the user can correct them. An expiry on the manufacturing day itself stays allowed.

In the add branch of plan, the only decision about the two dates is whether the shop has flags.batches. When it does, m_expiry and m_manufactured each go through startOf and straight into the AddProduct event, and nothing compares them. The setters for both dates just store what they are given. The date pickers of the page may limit the choice, which still has to be checked, but the model should not depend on that. A wrong year matters here, because whatever later works with batch expiry probably takes the stored date at its word.

I compare the dates in plan, because plan already answers with either a ProductFormRefusal or the events, so a refusal comes back before any event exists. Checking in the setters would be worse: the user may pick the dates in either order, and correcting both can pass through a moment when they conflict. The comparison itself goes into a small helper, refusedDates, next to duplicateBarcode. The call comes after the MRP check, so a form that already fails that check keeps getting the MRP message. It also sits after the return for an edited item, whose UpdateProduct event carries no batch dates.

Take a manufacturing date of 10 March 2025 and an expiry of 10 March 2024 in a shop with batches. At present plan creates an AddProduct whose expiry is midnight on 10 March 2024 and whose manufactured value is midnight a year later. With the check, plan returns a refusal titled "Batch dates" with the message "The expiry date 10/03/2024 is before the manufacturing date 10/03/2025." in English. If the expiry is 10 March 2026 instead, the check finds no conflict and the event carries the same two dates as today.

Several cases must not be refused. Either date may be absent, and then there is nothing to compare. An invalid QDate sorts before every valid one, so an invalid expiry would look like an early expiry; I treat an invalid date as no conflict and leave its handling as it is. Equal dates pass, since fresh goods can expire on the day they are made. In a shop without batches the event gets std::nullopt for both dates, so a conflict between unused values must not block the save. The batch number plays no part in the check, because the dates are sent even when it is blank.

A test should pin down the refusal for an expiry one day before manufacture, with both dates in the message, and acceptance when the two are equal. It should also cover one date alone, and conflicting dates with flags.batches off, where plan still returns events. The new title and message go through t like the other refusals, so their translations probably need to be supplied wherever the language texts are kept.

@@ -75,6 +75,22 @@
     if (!date) return std::nullopt;
     // Midnight at the start of that day, in local time.
     return QDateTime(*date, QTime(0, 0));
+}
+
+// Goods that expire on the day they are made are accepted; only an earlier expiry is refused.
+std::optional<ProductFormRefusal> refusedDates(const std::optional<QDate>& manufactured,
+                                               const std::optional<QDate>& expiry) {
+    if (!manufactured || !expiry) return std::nullopt;
+    // An invalid date sorts before every valid one, so it is left out of the comparison.
+    if (!manufactured->isValid() || !expiry->isValid()) return std::nullopt;
+    if (*expiry >= *manufactured) return std::nullopt;
+    // Both dates are named with their year, which is where a slip is easily overlooked.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return ProductFormRefusal{
+        t(QStringLiteral("Batch dates")),
+        t(QStringLiteral("The expiry date {expiry} is before the manufacturing date {manufactured}."),
+          {{QStringLiteral("expiry"), expiry->toString(format)},
+           {QStringLiteral("manufactured"), manufactured->toString(format)}})};
 }
 
 ProductFormRefusal duplicateBarcode() {
@@ -449,6 +465,13 @@
         return events;
     }
     const bool batches = m_shop.flags.batches;
+    // The dates are weighed only where they are sent: without the batches module, dates left in the
+    // model do not hold up a save. The check waits until here, and not in the setters, because the
+    // user may pick the two dates in either order.
+    if (batches) {
+        if (const std::optional<ProductFormRefusal> refusal = refusedDates(m_manufactured, m_expiry))
+            return *refusal;
+    }
     // The main product must go in first: save ties the form's photo to the first event. Only this
     // event carries the batch and its dates; the extra sizes are added without them.
     events.emplace_back(AddProduct{.product = main,
